The KSMetadata tests never use `setMaster` or `master`, which write and read one master key's fields as a unit. Check that both keys' fields carry over intact in every version, and that a hash, verifier or salt the version lacks is refused with 1219. Otherwise a swapped key or a lost field could go unnoticed.

The round-trip test parses a complete list into `meta` and expects `meta.attributes()` to equal `list`. That covers parsing and re-listing, but it moves no key's fields as a whole from one block to another. The accessor test ends with the single-field calls and the empty `hmkSalt()` of 0x100. `KSMetadata` also declares `setMaster`, which replaces all fields of one key and throws 1219 for a hash, verifier or salt that the version does not hold. Nothing checks that contract yet.

For the carry-over I fill a fresh `KSMetadata` of the same version from `meta.master(...)`, once for `HMK` and once for `KPK`, and compare its list with `list`. One list comparison is stronger than comparing the fields one by one, because it also shows that the setter brings the written list up to date. It also catches a swap, since the two keys have different values: the HMK ID is "hmk-id", for example. The master IV belongs to neither key's fields, so 0x200 needs a separate `setMasterIV`, and the other versions must skip that call.

For the refusals I use three `MasterFields` values, each with just one of hash, verifier and salt filled. A hash of "h" must give 1219 on 0x300 but 0 on 0x100. A verifier of "v" must give 1219 on 0x200 and 0 on 0x300, and a salt of "s" must give 1219 on 0x100 and 0 on 0x200. The accepted calls matter as much as the refused ones: every version lacks at least one of the three, so an implementation that refused empty fields as well would make `setMaster` unusable.

I place these checks after the `hmkSalt()` check, so that check still reads a block that no `setMaster` call has touched. I do not assert what a block holds after a refused `setMaster`, because its declaration promises only the exception. With the present lines, a `setMaster` that dropped the salt on 0x200 would pass both tests. With the new lines, the 0x200 list comparison fails, because the HMK salt in `list` is not empty.

@@ -109,6 +109,14 @@
     // Parsing and re-listing gives back the exact list, so nothing is normalised or dropped for a
     // complete list.
     EXPECT_EQ(meta.attributes(), list);
+    // Each key's fields, moved as a whole into an empty block, give the same list again.
+    KSMetadata copy(v.version);
+    copy.setMaster(KSMetadata::HMK, meta.master(KSMetadata::HMK));
+    copy.setMaster(KSMetadata::KPK, meta.master(KSMetadata::KPK));
+    if (v.version == KS_VERSION_200) {
+      copy.setMasterIV(meta.masterIV());  // belongs to neither key's fields
+    }
+    EXPECT_EQ(copy.attributes(), list);
     if (v.version == KS_VERSION_300) {
       EXPECT_EQ(meta.hmkVerifier(), std::string(92, 'h'));
       // On 0x300 the IV getter reads empty rather than failing, although setMasterIV on 0x300 is
@@ -192,6 +200,19 @@
   }
   // Unlike hmkHash on 0x300, reading the HMK salt of 0x100 gives an empty string instead of 1219.
   EXPECT_EQ(v1.hmkSalt(), "");
+
+  // setMaster keeps to the same versions. Each version lacks one of these three fields at least, so
+  // only a filled one is refused.
+  KSMetadata::MasterFields hashed, verified, salted;
+  hashed.hash = "h";
+  verified.verifier = "v";
+  salted.salt = "s";
+  EXPECT_EQ(KS_STATUS(v3.setMaster(KSMetadata::HMK, hashed)), 1219);
+  EXPECT_EQ(KS_STATUS(v2.setMaster(KSMetadata::KPK, verified)), 1219);
+  EXPECT_EQ(KS_STATUS(v1.setMaster(KSMetadata::KPK, salted)), 1219);
+  EXPECT_EQ(KS_STATUS(v1.setMaster(KSMetadata::HMK, hashed)), 0);
+  EXPECT_EQ(KS_STATUS(v3.setMaster(KSMetadata::HMK, verified)), 0);
+  EXPECT_EQ(KS_STATUS(v2.setMaster(KSMetadata::KPK, salted)), 0);
 }
 
 TEST(KSMetadata, UnknownCipherNamePassesUntilACrypterIsMade) {
